The authorize reply is handed to many feature managers, but no test covers a manager that throws while handling its part. Check that such a failure is logged, later parts still arrive and the player reaches the lobby, because one faulty feature must not block sign-in.

The dispatcher raises one static event per feature manager's part of the authorize reply, and `Event::Raise` wraps each handler call in a `try` block. It catches `std::exception`, logs it through `Debug::LogException` and goes on to the next listener. A manager that throws on its part should therefore leave the rest of the sign-in untouched. Nothing in these tests pins that down. If the `catch` were lost, the exception would reach the dispatcher, which would probably treat it like an unreadable reply and offer a retry that cannot help.

The simplest way to provoke the failure is a second listener on `WhenChestsReceived` that throws `std::runtime_error`. I prefer this to a switch in the fixture's own handlers, since only one test needs the failure. It also keeps the recorded steps meaningful, because the recording listener for the chests stays in place. The subscription goes into `parts`, as the static event outlives the test and the handler must not throw in a later one. The exception has to derive from `std::exception`, because `Raise` catches nothing else. The test names `std::runtime_error` directly, so the file should include `<stdexcept>` itself.

The test should pin both the report and the continuation. The console must hold an entry at `LogLevel::Exception` containing the thrown text. The vaults are the next part after the chests, so one "Vaults" step shows that reading goes on directly after the failure. The last step must be "WhenUserAuthorized", `authorized` must be filled and the lobby must be open. I also check that the alert is closed, because a retry offer would mean that the fault was mistaken for a broken reply.

Take the complete reply from `AuthorizeReply()` with a chest listener that throws "Chests are broken". At present no test delivers this combination, so a regression in it passes unnoticed. With the new test, the expected result is that text in the console, one "Vaults" step and an open lobby. If the exception escaped from the event instead, "Vaults" would be counted 0 times and the test would fail.

@@ -15,6 +15,8 @@
 #include "ui/ViewManager.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -286,6 +288,23 @@
     EXPECT_TRUE(navigator->IsOpen(ViewKey::Lobby));
 }
 
+TEST_F(UserActionDispatcherTest, AManagerThatThrowsIsLoggedAndTheRestGoOn)
+{
+    // A second listener beside the recording one, standing for a manager that fails on its part.
+    // The event catches what it throws, so the dispatcher does not take the reply for a broken one.
+    parts += qb::UserActionDispatcher::WhenChestsReceived.Subscribe(
+        [](const json&) { throw std::runtime_error("Chests are broken"); });
+    Deliver(AuthorizeReply());
+    EXPECT_TRUE(Console().Contains(engine::LogLevel::Exception, "Chests are broken"));
+    // The vaults are the part right after the chests.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Vaults"), 1);
+    EXPECT_EQ(steps.back(), "WhenUserAuthorized");
+    EXPECT_TRUE(authorized);
+    EXPECT_TRUE(navigator->IsOpen(ViewKey::Lobby));
+    // A retry would only meet the same fault again, so none is offered.
+    EXPECT_FALSE(navigator->IsOpen(ViewKey::Alert));
+}
+
 TEST_F(UserActionDispatcherTest, OutdatedClientStopsBeforeAnyManager)
 {
     canPlay = false;
